The password prompt names the database by its file name, and the folder appears nowhere except in a tool tip. When someone merges or synchronizes two databases that are both called data.db, the prompts for them look the same unless the mouse rests on the name, which is no help from the keyboard or a touch screen. Please show the folder in the dialog itself, under the file name, with the home folder written as ~. A long folder must not widen the window; shorten it on display and keep the whole path in the tool tip. Paths without a folder look as they do today.

The dialog builds one label for the database, `fileLine`. Its text is the `MasterPasswordFor` text, a space and `file.filename()`, and the whole path goes into `setToolTip`. So the one part of the path that separates two files of the same name sits behind a mouse hover. That is a weak place for it, because the user has to know which password to type before doing anything else in this window.

The case is not exotic. `EnterMode` has `Merge` and `Synchronize` besides `Open`, and a database to merge or synchronize with is probably often a copy of the current one that kept its name. Take `/home/user/data.db` and `/media/stick/data.db`: under the present lines both produce a label ending in `data.db`, character for character the same. With the folder shown, the first prompt has `~` under the name, if `/home/user` is the home folder, and the second has `/media/stick`.

The simplest idea is to put the whole path into `fileLine` instead of the file name. I decide against it. The name is the part people recognise first, and a path at the end of the translated sentence buries it. That label also has word wrap on, and a path without spaces gives the wrapping few good places to break. A second label keeps the existing text exactly as it is, which also matters to any test that reads the label called `file`.

The second label brings a width problem. The layout uses `QLayout::SetFixedSize`, so the dialog takes the layout's size hint and the user cannot resize it. An ordinary `QLabel` without word wrap asks for the full width of its text, so a deeply nested folder would stretch the whole dialog, possibly beyond a small screen. The folder therefore has to take the width that the other widgets need and adapt its drawing to it.

I could shorten the string once in the constructor with `QFontMetrics` and a fixed pixel limit. That needs a guess at the final width, since the prompt and the Cancel button are translated and their widths differ between languages. It also measures with the font the label has at construction, and a style or a later font change can make that measurement wrong. Moreover, the label's `text()` would then hold the cut version, which loses information for assistive tools and tests.

So I give the folder a small `QLabel` subclass, `FolderLabel`, local to this source file. Its horizontal size policy is `QSizePolicy::Ignored`, which makes the layout count its width as zero and then hand it the full content width anyway. It overrides `paintEvent` and elides there, against the real `contentsRect()` and the current font metrics. It needs no signals or slots, so it does without `Q_OBJECT`, and looking it up as a plain `QLabel` still works.

For the cut I choose `Qt::ElideMiddle`. Cutting on the right would drop the innermost folder, which is usually what distinguishes a backup from the working copy. Cutting on the left would drop the mount point or the `~`, which says what kind of place it is. Losing the middle keeps some of both ends. A folder that fits in the available width is drawn whole, because `elidedText` returns such text unchanged.

The text comes from a helper, `FolderText`, which takes `file.parent_path()` and converts it to a `QString` the same way the tool tip converts the whole path. If the result equals `QDir::homePath()` it becomes `~`, and if it lies below the home folder that prefix is replaced by `~`. So `/home/user/Documents/Passwords/data.db` gives `~/Documents/Passwords` under that home folder. The comparison has to include the separator after the home folder; otherwise `/home/user2` would turn into `~2`. I compare with forward slashes, because that is what `homePath()` returns, and convert back to native separators for display.

There are two cases with nothing to show. The `file` argument is optional and may be empty, and a relative path such as `data.db` has an empty `parent_path()`. In both the folder text is empty and the label stays hidden, just as `fileLine` is hidden for an empty path. I do not resolve a relative path against the working directory: that would display something the caller did not pass, and `std::filesystem::absolute` can throw. A file directly under the root gives `/`, which is correct and short.

A folder name can contain characters that `QLabel` would take for markup under its automatic text format. I set `Qt::PlainText` on the new label, so the height is computed from the same plain text that `paintEvent` draws. Both labels get the whole path as tool tip, held once in `wholePath`, so hovering over the shortened folder still reveals everything.

What a caller notices is a dialog that is one line taller when the path has a folder. The constructor's parameters do not change, nor does the text or the tool tip of `fileLine`. The comment beside `SetFixedSize` speaks only of the hidden file line, so it has to cover the folder line too, and the summary at the top of the file should mention the new line as well.

A test should construct the dialog with a path outside the home folder and find the label named `folder` with exactly the parent folder as its text, then repeat this with a file in the home folder, one below it, and one in a sibling folder whose name merely starts with the same characters. An empty path and a bare `data.db` should leave the label hidden. The width rule is best pinned by comparing the size hints of two dialogs whose paths share a file name, one with a short folder and one with a folder of several hundred characters: the widths should be equal. It should also check that `text()` of the long one is still whole.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for an existing master password, with title and prompt picked by the
- * EnterMode and an optional line naming the database file. The constructor wires the password
+ * EnterMode and optional lines naming the database file and, under it, the folder it lies in. A
+ * folder too long for the dialog is drawn shortened. The constructor wires the password
  * field to the hide box through ConnectMasking and lays the widgets out at a fixed size. showEvent
  * brings the window forward with the field focused. accept stores the typed text in the password
  * member before closing, so a caller reads it through Password() only after exec returns Accepted.
@@ -9,10 +10,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/settings/BuiltinTexts.h"
@@ -47,6 +52,50 @@
     return {TextId::EnterCaption, TextId::OpenPrompt};
 }
 
+// The folder of a database file as the dialog shows it, with the user's home folder written as "~":
+// "~/Documents" for a file in the Documents folder there. Empty for a path without a folder, for
+// example "data.db".
+QString FolderText(const std::filesystem::path& file)
+{
+    // QDir::homePath has forward slashes on every platform, so the comparison is made with those.
+    const QString folder = QDir::fromNativeSeparators(QString::fromStdString(file.parent_path().string()));
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    // The separator belongs to the comparison: "/home/user2" does not lie in "/home/user".
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder.startsWith(insideHome)) {
+        return QDir::toNativeSeparators(QStringLiteral("~") + folder.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Shows a folder on one line without widening the dialog for it. A folder longer than the line is
+// drawn with its middle left out, so that both ends can be read; text() keeps the whole of it.
+class FolderLabel : public QLabel
+{
+public:
+    FolderLabel(const QString& folder, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Ignored: the layout asks for no width on behalf of this label, but gives it the full line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(folder);
+    }
+
+protected:
+    // Shortens while painting, when the width given by the layout and the final font are known.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
 } // namespace
 
 CDlgEnter::CDlgEnter(EnterMode mode, const ITextSource& texts, QWidget* parent, const std::filesystem::path& file)
@@ -71,8 +120,16 @@
     fileLine->setWordWrap(true);
     fileLine->setText(QtText(texts, TextId::MasterPasswordFor) + QLatin1Char(' ') +
                       QString::fromStdString(file.filename().string()));
-    fileLine->setToolTip(QString::fromStdString(file.string()));
+    const QString wholePath = QString::fromStdString(file.string());
+    fileLine->setToolTip(wholePath);
     fileLine->setVisible(!file.empty());
+
+    // Tells apart two databases of the same file name; hidden when the path has no folder.
+    const QString folder = FolderText(file);
+    auto* folderLine = new FolderLabel(folder, this);
+    folderLine->setObjectName(QStringLiteral("folder"));
+    folderLine->setToolTip(wholePath);
+    folderLine->setVisible(!folder.isEmpty());
 
     field->setObjectName(QStringLiteral("password"));
     field->setMinimumWidth(260);
@@ -91,11 +148,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(fileLine);
+    layout->addWidget(folderLine);
     layout->addLayout(fieldRow);
     layout->addWidget(hideBox);
     layout->addWidget(buttons);
-    // SetFixedSize makes the dialog take its layout's size hint and not be resized, so the hidden
-    // file line leaves no gap.
+    // SetFixedSize makes the dialog take its layout's size hint and not be resized, so a hidden
+    // file or folder line leaves no gap. A shown folder line adds to the height, not to the width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
